The figures and tables of the engine's editions are taken on trust. A line wait divisor left at 0, a firmware row for an adapter type that its edition does not drive, or an out-of-range erase setting that asks for an erase all build cleanly and only show at the adapter. The library editions are also copied from another edition in a way that does not guarantee they are filled in before other static initializers run. We want such mistakes in an edition to stop the build, and all five editions to be complete from program load. Values and lookup results stay as they are.

An edition is a block of plain numbers and tables that the whole engine reads through `Engine_Edition()`. Apart from a few tests, nothing looks at those numbers between the moment somebody types them and the moment an adapter is driven with them. The compiler checks the types of the fields, but it does not know that a divisor must not be 0 or that two tables have to agree with each other.

The clearest case is `lineWaitDivisor`. The debug code computes `us / Engine_Edition().lineWaitDivisor + 1`, so a new edition that forgets the field gets 0 from the aggregate initialization and divides by zero at the first line wait. For a wait of 1300 microseconds, a divisor of 13 gives a count of 101, while a divisor of 0 gives undefined behaviour. Today both versions build equally well.

The firmware tables have a quieter failure. Suppose somebody gives the gang library a row `{9, -1, ...}` and forgets to put 9 into its adapter types. `Engine_Supports_Adapter(9)` then returns 0, and the gang firmware code gives up on an unsupported type before it looks for a row, so the new row has no effect there. The opposite slip is a second row for a type and configuration that an earlier row already covers: the loop in `Engine_Firmware_Row` returns the first match, so the later row is never reached.

There is also an ordering weakness in the present definitions. `kSingleEdition` and `kGangProgramEdition` are declared `const`, not `constexpr`, and the three library editions are built by lambdas that start with a copy of one of them. Reading a `const` object of class type is not a constant expression, so the language allows those three to be initialized dynamically. A compiler may still fold them, but that is its choice.

This matters because an edition is chosen when a program or library starts. If that choice is ever made from a static initializer in another translation unit, `Engine_Set_Edition(kGangLibraryEdition)` stores a valid address, but the object behind it may still be all zeroes. Anything that reads it at that point gets a `readPiece` of 0 instead of 120. I do not know that any caller does this today, so I treat it as a gap to close and not as a failure that happens now.

Both problems have the same remedy, which is to make the five editions `constexpr`. They are then constant-initialized by rule, and `static_assert` can read their fields. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other translation units link to the same objects as before. `constinit` would settle the ordering too, but it would not make the values usable in a `static_assert`.

I considered checking in `Engine_Set_Edition` at run time instead. That function returns nothing, so it has no way to report a bad edition, and a check there would only cover the edition that a given program happens to set. Everything the checks need is known to the compiler, so the build is the better place: it covers all five editions, and it costs nothing when the program runs.

The checks fall into three groups. `FiguresUsable` requires 1 or 6 targets, which is what the header documents, and it requires the piece sizes, chunk sizes and divisor to be positive. It also requires a positive `perTargetPiece` exactly when an adapter drives more than one target. A negative `settleFixedMs` means that the setting or the default applies, so the default may not be negative in that case. I do not demand that `burstFirst` stays below `dataPiece`, because I know of no rule that says so.

`FirmwareRowsUsable` works from the rows and not from the adapter types, and the direction is important. The single-target programmer drives types 1 to 3 without any firmware row, and the header says that the lookup gives `nullptr` when a type has none. Requiring a row for every type would therefore reject a correct edition. What I require is that a row's type is driven, that a type with a row has one for both configurations, and that each row is returned for at least one configuration.

That last condition also catches an impossible configuration number. A row with configuration 3 matches neither 1 nor 2, so the lookup never returns it and the check fails. A row with configuration -1 placed after one for configuration 1 still passes, because it is the answer for configuration 2. That is a sensible fallback, and I see no reason to forbid it.

`EraseModesUsable` pins what would be most harmful to get wrong. Mode 0 has to erase nothing, mode 1 has to erase the whole flash, and a value outside the table may be ignored or refused but may not erase. Modes 2 to 5 stay free, since the single-target and gang numberings differ there. If the first two entries were swapped, a user who asks to append would lose the whole flash, and today that table would build.

The checks are only worth something if they ask the same question as the running engine. I therefore move the two search loops into `DrivesAdapter` and `FindFirmwareRow`, and let `Engine_Supports_Adapter` and `Engine_Firmware_Row` call them. The results do not change: type 8 with `SoCSpeedIndex` 2 in the gang library still finds its `{8, -1, ...}` row, and an unknown type still gives 0 from the one function and `nullptr` from the other. The mapping of `SoCSpeedIndex` to configuration 2 or 1 stays in `Engine_Firmware_Row`.

I write one assertion per edition and rule, which makes fifteen. A single combined assertion would be shorter, but its failure would only say that something in some edition is wrong. With separate ones, the compiler prints the expression that failed, for example `FirmwareRowsUsable(kGangLibraryEdition)`, and the person who just changed that table knows where to look.

No new run-time test is needed for the rules, because a build that succeeds has already passed them. The existing edition tests should pass unchanged, since no figure or table entry is different. If a test is wanted, it should pin the shared lookups: a driven and an undriven type for `Engine_Supports_Adapter`, and `SoCSpeedIndex` values 0, 1 and 2 for `Engine_Firmware_Row`. What still has to be checked is that the supported compilers all accept the `constexpr` definitions, which I expect, because the file already relies on designated initializers and `std::span`.

@@ -47,11 +47,67 @@
     {8, -1, Id(0xC111, 0xA529A129), false},
 };
 
+constexpr bool DrivesAdapter(const EngineEdition& e, int32_t type) {
+  for (int32_t t : e.adapterTypes) {
+    if (t == type) return true;
+  }
+  return false;
+}
+
+// The first row that holds for an adapter type in configuration 1 or 2;
+// nullptr when there is none.
+constexpr const FirmwareAcceptRow* FindFirmwareRow(std::span<const FirmwareAcceptRow> rows,
+                                                   int32_t type, int32_t configuration) {
+  for (const FirmwareAcceptRow& row : rows) {
+    if (row.adapterType == type && (row.configuration < 0 || row.configuration == configuration))
+      return &row;
+  }
+  return nullptr;
+}
+
+// ---- what the build checks of every edition ----
+
+// The engine divides by these figures and cuts its transfers by them, so
+// none may be left at 0.
+constexpr bool FiguresUsable(const EngineEdition& e) {
+  if (e.targets != 1 && e.targets != 6) return false;
+  // Per-target writes belong to the adapters that drive several targets.
+  if ((e.perTargetPiece > 0) != (e.targets > 1)) return false;
+  if (e.dataPiece <= 0 || e.readPiece <= 0 || e.burstFirst <= 0) return false;
+  if (e.writeChunkDebug <= 0 || e.writeChunkBoot <= 0 || e.bootPiecesPerSend <= 0) return false;
+  if (e.settleFixedMs < 0 && e.settleDefaultMs < 0) return false;
+  return e.lineWaitDivisor > 0;
+}
+
+// Every row is for a type that the edition drives, is found for at least
+// one configuration, and leaves neither configuration of its type without a
+// row. A type may have no row at all (1 to 3 of the single-target
+// programmer).
+constexpr bool FirmwareRowsUsable(const EngineEdition& e) {
+  for (const FirmwareAcceptRow& row : e.firmware) {
+    if (!DrivesAdapter(e, row.adapterType)) return false;
+    const FirmwareAcceptRow* first = FindFirmwareRow(e.firmware, row.adapterType, 1);
+    const FirmwareAcceptRow* second = FindFirmwareRow(e.firmware, row.adapterType, 2);
+    if (first == nullptr || second == nullptr) return false;
+    if (first != &row && second != &row) return false;
+  }
+  return true;
+}
+
+// Modes 0 and 1 mean the same in every edition, and a value outside the
+// table never erases.
+constexpr bool EraseModesUsable(const EngineEdition& e) {
+  if (e.eraseModes[0] != EraseKind::kNone || e.eraseModes[1] != EraseKind::kAll) return false;
+  return e.eraseModeOther == EraseKind::kNone || e.eraseModeOther == EraseKind::kRefused;
+}
+
 std::atomic<const EngineEdition*> g_edition{&kSingleEdition};
 
 }  // namespace
 
-const EngineEdition kSingleEdition = {
+// The editions are constexpr: complete before any static initializer runs,
+// and open to the checks below them.
+constexpr EngineEdition kSingleEdition = {
     .name = "single",
     .targets = 1,
     .dataPiece = 52,
@@ -71,7 +127,7 @@
 };
 
 // Modes 2 and 5 are accepted from setup files but name no erase.
-const EngineEdition kGangProgramEdition = {
+constexpr EngineEdition kGangProgramEdition = {
     .name = "gang",
     .targets = 6,
     .dataPiece = 50,
@@ -92,7 +148,7 @@
 };
 
 // The library's reply buffer carries 120 bytes of every target a read.
-const EngineEdition kGangLibraryEdition = [] {
+constexpr EngineEdition kGangLibraryEdition = [] {
   EngineEdition e = kGangProgramEdition;
   e.name = "gang library";
   e.readPiece = 120;
@@ -107,7 +163,7 @@
 
 // The debug library reads 896 bytes a command and writes bursts in pieces
 // of 36, then 50, as the single-target library does.
-const EngineEdition kDebugLibraryEdition = [] {
+constexpr EngineEdition kDebugLibraryEdition = [] {
   EngineEdition e = kSingleEdition;
   e.name = "debug library";
   e.readPiece = 896;
@@ -118,7 +174,7 @@
 
 // The single-target library reads 896 bytes a command and writes bursts
 // in pieces of 36, then 50.
-const EngineEdition kSingleLibraryEdition = [] {
+constexpr EngineEdition kSingleLibraryEdition = [] {
   EngineEdition e = kSingleEdition;
   e.name = "single library";
   e.readPiece = 896;
@@ -127,6 +183,25 @@
   return e;
 }();
 
+// One check a line, so that a failed build names the edition and the rule.
+static_assert(FiguresUsable(kSingleEdition));
+static_assert(FiguresUsable(kGangProgramEdition));
+static_assert(FiguresUsable(kGangLibraryEdition));
+static_assert(FiguresUsable(kDebugLibraryEdition));
+static_assert(FiguresUsable(kSingleLibraryEdition));
+
+static_assert(FirmwareRowsUsable(kSingleEdition));
+static_assert(FirmwareRowsUsable(kGangProgramEdition));
+static_assert(FirmwareRowsUsable(kGangLibraryEdition));
+static_assert(FirmwareRowsUsable(kDebugLibraryEdition));
+static_assert(FirmwareRowsUsable(kSingleLibraryEdition));
+
+static_assert(EraseModesUsable(kSingleEdition));
+static_assert(EraseModesUsable(kGangProgramEdition));
+static_assert(EraseModesUsable(kGangLibraryEdition));
+static_assert(EraseModesUsable(kDebugLibraryEdition));
+static_assert(EraseModesUsable(kSingleLibraryEdition));
+
 const EngineEdition& Engine_Edition() {
   return *g_edition.load(std::memory_order_acquire);
 }
@@ -142,10 +217,7 @@
 }
 
 int32_t Engine_Supports_Adapter(int32_t type) {
-  for (int32_t t : Engine_Edition().adapterTypes) {
-    if (t == type) return 1;
-  }
-  return 0;
+  return DrivesAdapter(Engine_Edition(), type) ? 1 : 0;
 }
 
 int32_t Engine_Settle_Ms(int32_t vccSettleTime) {
@@ -157,9 +229,5 @@
 const FirmwareAcceptRow* Engine_Firmware_Row(int32_t type, int32_t socSpeedIndex,
                                              const EngineEdition& edition) {
   const int32_t configuration = socSpeedIndex == 2 ? 2 : 1;
-  for (const FirmwareAcceptRow& row : edition.firmware) {
-    if (row.adapterType == type && (row.configuration < 0 || row.configuration == configuration))
-      return &row;
-  }
-  return nullptr;
-}
+  return FindFirmwareRow(edition.firmware, type, configuration);
+}
